The tempo from taps depends only on the first and last tap. A missed beat, an accidental double press or a pause therefore distorts it, old taps hold it back after a tempo change, and tap times lose precision once the program has run for hours. A MIDI clock that resumes after a stop gives a nearly zero tempo for a beat.

Tap tempo should use all of the newest sixteen taps, cope with those slips and stay exact in long shows. Taps that share one time should keep the last tempo. Clock gaps or backward jumps over half a second should not count. Evenly spaced taps and steady clocks must give today's tempo.

I start with what tap_bpm computes. It adds up the differences between neighbouring entries of taps_ and divides by their number. Such a sum telescopes: every middle tap cancels out, and only the last tap minus the first remains. The user may tap twenty times, but eighteen of those taps have no influence on the result except through the count. The accuracy therefore rests on two single presses.

The count is the second weakness, because each interval is taken as exactly one beat. Take six taps with the intervals 500, 500, 100, 400 and 500 ms, where one press was doubled by accident. The span is 2000 ms over 5 intervals, so the present lines give 400 ms a beat, which is 150 beats a minute instead of 120. A missed beat errs the other way: 500, 500, 1000, 500 and 500 ms give a mean of 600 ms and a tempo of 100.

Pauses are worse. The list is cleared only after tap_bpm has computed a tempo from at least six taps, so a shorter list survives any wait. Four taps 500 ms apart, a wait of 20 seconds and two more taps 500 ms apart span 21500 ms plus the last 500 ms, 22000 ms in total. Divided by 5 that is 4400 ms a beat, or about 13.6 beats a minute. The user sees the beat slider almost stop although both groups of taps were steady.

The averaging also has no upper limit. As long as the user keeps tapping, the first tap stays in the sum, so a change of pace is diluted by everything before it. I want the calculation to look at the newest sixteen taps. After sixteen taps at a new pace, only that pace is left in the result. I leave taps_ itself alone, because its size is the number shown on the tap button and also decides the colour of the frame, and neither needs to change.

Precision is a quieter problem. on_linked_value converts global_clock to float before storing it, and a float holds every whole number exactly only up to 2^24, which is about 4.7 hours in milliseconds. Past 2^27 the step is 16 ms. A first tap at 140000007 is stored as 140000000 and a sixth at 140002507 as 140002512, so the span becomes 2512 instead of 2500 ms and the tempo about 119.4. Wrapping the clock at 2^24 before the conversion keeps every stamp exact, and ms_between adds the wrap back when the later stamp is the smaller one.

The obvious alternative is to store the taps as doubles or 64-bit integers. That changes the type of a member, which belongs to the class declaration, and the wrap solves the problem with the element type as it is. Its price is that two stamps more than 2^24 ms apart look closer than they are. For the forgetting of old taps this matters only if tap_bpm is not called for a whole multiple of that time. Even then, the list merely lives up to ten seconds longer.

For the tempo itself I fit a straight line by least squares: the time of each tap over its beat number. The slope is the length of a beat, and every tap contributes to it. Beat numbers come from the median interval, which a few odd intervals do not move. The time since the last kept tap, divided by the median and rounded, says how many beats have passed. A result of 2 is a missed beat, and a result of 0 is a double press, which is skipped while its time carries on to the next tap.

A long pause cannot be numbered this way, since a small error in the median adds up to whole beats over 20 seconds. So more than four beats without a tap begins a new stretch. Each stretch has its own beat 0 and its own averages, and only the spreads around those averages are added together. The pause example then has one stretch with spreads 5 and 2500 and another with 0.5 and 250. The quotient 2750 / 5.5 is 500 ms, and the tempo is 120. Simply discarding everything before the pause would be easier, but then the button could show six taps while too few of them are in use.

The division is safe. The median is one of the intervals, so at least one interval rounds to a single beat and lies inside a stretch, which makes the beat spread positive. Only when the median is 0, meaning that most presses share one clock value, is there nothing to fit. The present lines divide by zero there if all taps coincide, and the result is infinite. The new ones answer 0 from the fit, and tap_bpm keeps bpm_ as it was.

There is a trade-off in reading a double interval as a missed beat. Someone who deliberately changes to exactly half the pace is at first taken to be skipping beats, until the slower intervals dominate the newest sixteen taps. I accept that, because missed beats are the commoner case while tapping along, and the limit on the number of taps means that the slower pace wins in the end.

midi_clock_bpm has a related fault with pauses. It takes the last stamp minus the first of 24, so a sequencer that stops and resumes puts the whole stop into the span. Twelve stamps, a gap of 10000 ms and twelve more, with about 458 ms of real clock time, give 57500 / 10458, which rounds to 5. With the gap left out, 22 intervals remain, and 2500 x 22 / 458 rounds to 120.

I do not use the median for clocks. MIDI messages can arrive in pairs, with intervals such as 1 and 41 ms, and a limit derived from a median of 1 ms would discard the genuine longer ones. A fixed limit of 500 ms is safer, since 500 ms between clocks already means only 5 beats a minute. I compare the absolute value, so a timestamp that jumps far back is left out as well. If every interval exceeds the limit, the clock is really that slow, and the whole span counts as it does today. With no gap the formula is 2500 x 23 / span, which is the present 57500 / span. A clock span of 0 still answers 0.

advance_beat_slider calls get_bpm twice a frame, once for the position and once for the label. With the fit behind it I prefer to ask once and use the value for both. This also guarantees that the label shows the tempo the slider moved by.

A test should pin the unchanged cases first: evenly spaced taps, and the stamps at 5000 plus rounded multiples of 500 / 24 ms, which the existing tests already send and which must give 0 below 24 clocks and 120 from there on. New cases would be the double press, the missed beat and the 20-second pause, each expecting 120. Others are six taps starting at clock 140000007, taps that cross a multiple of 2^24, a change of pace followed by sixteen taps, and a clock with a 10-second gap. Six taps at one clock value should leave the previous tempo in place.

@@ -4,7 +4,9 @@
  * a sample window and feeds the tempo detector; each full window becomes band_values_, which draw
  * later copies into the sliders. analysis_mutex keeps the panel alive during a block,
  * detector_mutex_ guards the detector and stamp_lock_ the clock stamps. The detector is created
- * from draw, so no tempo comes from the audio before the first update_auto_bpm.
+ * from draw, so no tempo comes from the audio before the first update_auto_bpm. The tempo of the
+ * taps is the slope of a line fitted through the newest of them, which allows for missed beats,
+ * double presses and pauses; the tempo of the MIDI clocks leaves out the time a clock stood still.
  */
 #include "video/qvl_linksunten.h"
 
@@ -27,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,8 +43,17 @@
 constexpr size_t clock_stamps_for_bpm = 24;
 // Taps older than this are forgotten once a tempo has been taken from them.
 constexpr float tap_memory_ms = 10000;
-// 60000 ms a minute x 23 intervals / 24 clocks a beat.
-constexpr double clock_minute = 57500;
+// The newest taps that the tempo is taken from; earlier ones only count on the button.
+constexpr size_t taps_in_fit = 16;
+// More beats than this without a tap are a pause, not missed beats.
+constexpr double longest_tap_gap = 4;
+// Tap times are kept modulo 2^24 ms, the range in which a float holds every whole number.
+constexpr int64_t tap_clock_wrap = int64_t{1} << 24;
+constexpr double minute_ms = 60000;
+// 60000 ms a minute / 24 clocks a beat.
+constexpr double clock_minute = 2500;
+// Clocks further apart than this (5 beats a minute) enclose a stop of the clock.
+constexpr double clock_pause_ms = 500;
 constexpr int64_t hint_period_ms = 5001;
 // Magnitudes are scaled down by this before their logarithm.
 constexpr float level_scale = 100000;
@@ -62,6 +76,153 @@
 constexpr float beat_slider_right = 0.5f;
 constexpr float beat_button_shift = 0.4f;
 constexpr float tap_frame_grey = 0.8f;
+
+// The global clock in the form in which a tap is kept. Unwrapped, it would lose single
+// milliseconds after about 4.7 hours.
+float tap_stamp()
+{
+    return static_cast<float>(static_cast<int64_t>(global_clock) % tap_clock_wrap);
+}
+
+// Milliseconds from one tap stamp to a later one, across the wrap if need be.
+double ms_between(float earlier, float later)
+{
+    const double ms = static_cast<double>(later) - static_cast<double>(earlier);
+    return ms < 0 ? ms + static_cast<double>(tap_clock_wrap) : ms;
+}
+
+// The intervals between the newest taps, oldest first.
+std::vector<double> newest_tap_intervals(const std::vector<float>& taps)
+{
+    const size_t first = taps.size() > taps_in_fit ? taps.size() - taps_in_fit : 0;
+    std::vector<double> intervals;
+    intervals.reserve(taps_in_fit);
+    for (size_t i = first + 1; i < taps.size(); ++i)
+        intervals.push_back(ms_between(taps[i - 1], taps[i]));
+    return intervals;
+}
+
+// The middle value, the upper one of an even number; the caller passes at least one value.
+double median_of(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The least-squares line through tap times over beat numbers. The taps come in stretches with
+// pauses between them. Each stretch counts beats and time from its own first tap and has its own
+// averages, so the unknown length of a pause in beats does not enter the slope.
+class tap_line {
+public:
+    // The first tap of all, or the first one after a pause.
+    void begin_stretch()
+    {
+        end_stretch();
+        add_point();
+    }
+
+    // The next tap of the stretch, so many beats and milliseconds after the one before.
+    void add_tap(double beats, double ms)
+    {
+        beat_ += beats;
+        ms_ += ms;
+        add_point();
+    }
+
+    // The slope, which is the length of a beat; 0 when no stretch has two taps.
+    double beat_ms()
+    {
+        end_stretch();
+        return beat_spread_ > 0 ? ms_spread_ / beat_spread_ : 0;
+    }
+
+private:
+    void add_point()
+    {
+        count_ += 1;
+        beat_sum_ += beat_;
+        ms_sum_ += ms_;
+        beat_square_sum_ += beat_ * beat_;
+        product_sum_ += beat_ * ms_;
+    }
+
+    // Adds the spreads around the stretch's averages to the totals and empties the stretch.
+    void end_stretch()
+    {
+        if (count_ > 0) {
+            beat_spread_ += beat_square_sum_ - beat_sum_ * beat_sum_ / count_;
+            ms_spread_ += product_sum_ - beat_sum_ * ms_sum_ / count_;
+        }
+        count_ = beat_ = ms_ = 0;
+        beat_sum_ = ms_sum_ = beat_square_sum_ = product_sum_ = 0;
+    }
+
+    // The current stretch: its taps, the place of its last tap and the sums over its taps.
+    double count_ = 0;
+    double beat_ = 0;
+    double ms_ = 0;
+    double beat_sum_ = 0;
+    double ms_sum_ = 0;
+    double beat_square_sum_ = 0;
+    double product_sum_ = 0;
+    // The totals of the stretches that have ended.
+    double beat_spread_ = 0;
+    double ms_spread_ = 0;
+};
+
+// The length of a beat that the intervals between taps suggest; 0 when most taps share one time.
+// The median interval is the measure for the others: with a median of 500 ms, 1000 ms are two
+// beats, one of them missed, and a tap 100 ms after the last one is a double press.
+double fitted_beat_ms(const std::vector<double>& intervals)
+{
+    const double usual = median_of(intervals);
+    if (usual <= 0)
+        return 0;
+    tap_line line;
+    line.begin_stretch();
+    double since_kept = 0;
+    for (const double interval : intervals) {
+        since_kept += interval;
+        const double beats = std::round(since_kept / usual);
+        // A double press is passed over; its time goes on to the next tap.
+        if (beats < 1)
+            continue;
+        if (beats > longest_tap_gap)
+            line.begin_stretch();
+        else
+            line.add_tap(beats, since_kept);
+        since_kept = 0;
+    }
+    return line.beat_ms();
+}
+
+// Time during which a clock ran, and the number of its intervals in that time.
+struct clock_run {
+    double ms = 0;
+    int intervals = 0;
+};
+
+// Leaves out the intervals in which the clock stood still or its time jumped back. When no interval
+// is left the clock is just very slow, and the whole span counts. The caller passes at least one
+// stamp.
+template <class Stamps>
+clock_run running_clock(const Stamps& stamps)
+{
+    clock_run run;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const double interval = static_cast<double>(stamps[i]) - static_cast<double>(stamps[i - 1]);
+        if (std::abs(interval) > clock_pause_ms)
+            continue;
+        run.ms += interval;
+        ++run.intervals;
+    }
+    if (run.intervals == 0) {
+        run.ms = static_cast<double>(stamps.back()) - static_cast<double>(stamps.front());
+        run.intervals = static_cast<int>(stamps.size()) - 1;
+    }
+    return run;
+}
 
 // Band k of a panel weighs k^2; its share of a window's bins, at least one.
 float band_weight_total(int bands)
@@ -178,7 +339,7 @@
 void qvl_linksunten::on_linked_value(const qvl_linkmessage& message)
 {
     if (static_cast<int>(message.link_id) == link_beat_button && static_cast<int>(message.state) == qvl_mouse::press)
-        taps_.push_back(static_cast<float>(global_clock));
+        taps_.push_back(tap_stamp());
 }
 
 void qvl_linksunten::add_midi_clock_stamp(uint64_t milliseconds)
@@ -199,8 +360,8 @@
 }
 
 // Answers the tempo of the source chosen in the settings. bpm_ keeps the last value found, which
-// an unlisted source and a tap list that is still too short fall back on. Without a detector the
-// automatic tempo is 0.
+// an unlisted source and a tap list that is still too short, or whose taps share one time, fall
+// back on. Without a detector the automatic tempo is 0.
 float qvl_linksunten::get_bpm()
 {
     switch (beat_source_setting()) {
@@ -222,15 +383,14 @@
 {
     if (taps_.size() < taps_for_bpm)
         return bpm_;
-    float span = 0;
-    // The mean interval gives the tempo: six taps 500 ms apart span 2500 ms over 5 intervals, so
-    // 60000 / 500 = 120.
-    for (size_t i = 1; i < taps_.size(); ++i)
-        span += taps_[i] - taps_[i - 1];
-    bpm_ = 60000.0f / (span / static_cast<float>(taps_.size() - 1));
+    // Six taps 500 ms apart give a beat of 500 ms, so 60000 / 500 = 120. One tap too many or a
+    // missed beat among them leaves the beat at 500 ms.
+    const double beat_ms = fitted_beat_ms(newest_tap_intervals(taps_));
+    if (beat_ms > 0)
+        bpm_ = static_cast<float>(minute_ms / beat_ms);
     // Clearing comes after bpm_ is set, so the tempo outlives its taps and the next tap starts a
     // new count.
-    if (static_cast<float>(global_clock) - taps_.back() > tap_memory_ms)
+    if (ms_between(taps_.back(), tap_stamp()) > tap_memory_ms)
         taps_.clear();
     return bpm_;
 }
@@ -240,13 +400,14 @@
     std::lock_guard<std::recursive_mutex> lock(stamp_lock_);
     if (clock_stamps_.size() < clock_stamps_for_bpm)
         return 0;
-    // 24 stamps enclose 23 intervals. At 120 beats a minute they span about 479 ms, and 57500 /
-    // 479 = 120.04 is rounded to 120. Too few stamps or a span of 0 answer 0 and leave bpm_
-    // unchanged.
-    const double span = clock_stamps_.back() - clock_stamps_.front();
-    if (span <= 0)
+    // 24 stamps enclose 23 intervals. At 120 beats a minute they span about 479 ms, and 2500 x 23
+    // / 479 = 120.04 is rounded to 120. If the clock stopped once among them, 22 intervals of
+    // about 458 ms remain, which give 120 as well. Too few stamps or a span of 0 answer 0 and
+    // leave bpm_ unchanged.
+    const clock_run run = running_clock(clock_stamps_);
+    if (run.ms <= 0)
         return 0;
-    bpm_ = static_cast<float>(std::floor(clock_minute / span + 0.5));
+    bpm_ = static_cast<float>(std::floor(clock_minute * run.intervals / run.ms + 0.5));
     return bpm_;
 }
 
@@ -471,12 +632,14 @@
 {
     // Beats a second times the elapsed seconds, added to the old position: at 120 beats a minute
     // and 16 ms a frame it moves by 0.032, so 0.99 becomes 1.022 and wraps to 0.022.
-    const float position = get_bpm() / 60 * static_cast<float>(global_clock - last_draw_clock_) * 0.001f +
+    // The tempo is worked out once a frame, so the label names the one the slider moves by.
+    const float bpm = get_bpm();
+    const float position = bpm / 60 * static_cast<float>(global_clock - last_draw_clock_) * 0.001f +
                            beat_slider_->get_scaled_value();
     // Updated even while the user holds the slider, so letting go does not add the time it was
     // held.
     last_draw_clock_ = global_clock;
-    beat_slider_->set_label(wxString::Format("bpm %.02f", get_bpm()));
+    beat_slider_->set_label(wxString::Format("bpm %.02f", bpm));
     const qvl_widgetregistry* registry = qvl_widgetregistry::instance();
     if (!registry || registry->captured().get() != beat_slider_.get())
         beat_slider_->set_value(position - std::floor(position));
